A rounded background look can ask for no rim or no inner glow line, but the picture shows one anyway. With a stroke line width of 0 the card still gets a rim one device pixel wide, and with an inner glow line width of 0 the glow is still made from a line that wide. A stroke gradient that has no colours gives a rim running from black to white, which nobody chose. In these cases the line should be absent from the picture. Looks with positive widths and at least one stroke colour must keep their present appearance.

The picture has two stroked lines: the white outline that becomes the inner glow, and the rim around the card. Both are drawn with `strokePath` and a `QPen` whose width comes straight from the look, and neither call checks that width. In Qt a pen of width 0 does not mean no line. It means a cosmetic pen, which is always one device pixel wide whatever scale the painter has. A look that says 0 therefore gets a visible line.

The rim has a second problem of the same sort. Its `QLinearGradient` receives one stop per entry in `look.stroke.colors`. When that vector is empty the loop adds no stops, and Qt documents that a gradient without stops runs from black to white. This state is easy to reach, because `RoundedBackgroundLook` starts with an empty colour list and a `strokeLineWidth` of 1. Filling in only a size and a fill colour is enough to request a rim in colours that appear nowhere in the look.

Take a card of 100 by 40 at a device pixel ratio of 1, with `strokeLineWidth` 1, no stroke colours, a start point of (0, 0) and an end point of (0, 1). At present `rim` runs from (0, 0) to (0, 40) without stops, so the top edge gets a black line and the bottom edge a white one, each cut in half by the clip. With the new check the rim is not stroked, and the edge shows the fill and the sheen without a line over them. If the look has one colour instead, the single stop at 0 is set as before and the rim is drawn in that colour.

Now take `innerGlowLineWidth` 0 with `innerGlowOpacity` 0.5 at a device pixel ratio of 2. At present the pen draws an outline one device pixel wide, which is half a logical pixel. That outline is blurred and laid over the card at half opacity. Afterwards nothing is stroked on `glowCanvas`, so the plane read from it is clear. Blurring a clear plane leaves it clear, and drawing the resulting transparent image changes no pixel. This also removes an odd jump for a width that shrinks towards 0, where the last step would bring back a whole pixel.

I could instead pass `Qt::NoPen` for a zero width, but that would cover the widths and not the missing colours, and it would hide the reason inside a pen argument. I could also supply a transparent stop when the colour list is empty, but that strokes a path only to draw nothing. Not stroking at all says directly what the look means, and one condition covers both reasons for having no rim.

For the rim I move the gradient, the clip and the stroke into a helper, `strokeRim`, which returns early when the width is not positive or there are no colours. This keeps `draw` readable as a sequence of layers, and the call stays between the sheen and the glow, so the stacking order does not change. Because `save` and `restore` move along with the clip, the early return cannot leave the painter in a changed state. The glow needs only a condition around its single stroke, so I keep it in place and let the blur and the compositing run as they do now.

I compare with `> 0` and `<= 0` rather than testing for equality with 0, so a negative width counts as no line too, which is the only sensible reading of it. For positive widths with at least one colour, the paths, pens, stops and clip rectangle keep their present values, so those pictures should come out identical.

A test should compare pictures, since the function returns a `QImage`. A look with `strokeLineWidth` 0 and real stroke colours should equal the same look with width 1 and an empty colour list, because neither has a rim. A look with `innerGlowLineWidth` 0 and a positive glow opacity should equal the same look with a glow opacity of 0. A third check should confirm that a look with a positive width and a contrasting stroke colour still differs from the look without a rim, so that the condition cannot drop real rims unnoticed.

@@ -126,6 +126,25 @@
     return path;
 }
 
+// The outline stroked with the gradient, the line centred on the edge and cut at the card's bounds. There is no rim
+// without a width, which a pen would take for one pixel, nor without colours, which a gradient would take for black
+// to white.
+void strokeRim(QPainter &painter, const QPainterPath &shape, const RoundedBackgroundLook &look)
+{
+    const auto &colors = look.stroke.colors;
+    if (look.strokeLineWidth <= 0 || colors.empty())
+        return;
+    const double w = look.size.width(), h = look.size.height();
+    QLinearGradient rim(look.stroke.startPoint.x() * w, look.stroke.startPoint.y() * h, look.stroke.endPoint.x() * w,
+                        look.stroke.endPoint.y() * h);
+    for (size_t i = 0; i < colors.size(); ++i)
+        rim.setColorAt(colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0, colors[i]);
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, w, h));
+    painter.strokePath(shape, QPen(QBrush(rim), look.strokeLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
+}
+
 QImage draw(const RoundedBackgroundLook &look)
 {
     const double dpr = look.devicePixelRatio;
@@ -150,9 +169,12 @@
     blur(sheen, std::min(look.sheenBlurRadius, maxRadius), dpr);
 
     // Inner glow: a white outline of the shape inset by 1 and moved 1 right and down, blurred, inside the shape.
+    // There is no outline without a width, which a pen would take for one pixel.
     Canvas glowCanvas(look, pixels);
-    glowCanvas.painter().strokePath(roundedPath(QRectF(2, 2, w - 2, h - 2), std::max(0.0, look.radius - 2)),
-                                    QPen(Qt::white, look.innerGlowLineWidth));
+    if (look.innerGlowLineWidth > 0) {
+        glowCanvas.painter().strokePath(roundedPath(QRectF(2, 2, w - 2, h - 2), std::max(0.0, look.radius - 2)),
+                                        QPen(Qt::white, look.innerGlowLineWidth));
+    }
     Plane glow = planeOf(glowCanvas.take());
     blur(glow, std::min(look.innerGlowBlurRadius, maxRadius), dpr);
 
@@ -166,16 +188,7 @@
     const QRectF whole(-roundedBackgroundShadowMargin, -roundedBackgroundShadowMargin,
                        w + 2 * roundedBackgroundShadowMargin, h + 2 * roundedBackgroundShadowMargin);
     painter.drawImage(whole, imageOf(sheen, mask, sheenColor));
-    // Rim: the outline stroked with the gradient, the line centred on the edge and cut at the card's bounds.
-    QLinearGradient rim(look.stroke.startPoint.x() * w, look.stroke.startPoint.y() * h, look.stroke.endPoint.x() * w,
-                        look.stroke.endPoint.y() * h);
-    const auto &colors = look.stroke.colors;
-    for (size_t i = 0; i < colors.size(); ++i)
-        rim.setColorAt(colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0, colors[i]);
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, w, h));
-    painter.strokePath(shape, QPen(QBrush(rim), look.strokeLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.restore();
+    strokeRim(painter, shape, look);
     painter.drawImage(whole, imageOf(glow, mask, glowColor));
     const QImage body = card.take();
 
